Names whose accents are stored as separate characters after their letters (decomposed Unicode, "a" followed by a combining tilde) come out wrong on the screens. Each such accent takes a place of its own in the line, so the name is wider than it should be and reads badly. Draw the combining forms of the accents we already draw on the letter before them, adding no width, as for a precomposed letter. An accent with no letter to go on, or whose place is taken, stays a separate character. Accents over small letters with stems, such as l or t, should clear the stem, including precomposed ones.

The bytes of a name are decoded into characters, and `desenhar_como` turns each character into letters that the Hershey font has. A character below 0x80 goes in as it is. Any other character appends its base letters, or "?" when it has none. There is no third outcome, so every character adds at least one letter to the drawn text. That suits a precomposed "ã", which becomes "a" with a tilde mark. It does not suit U+0303, the combining tilde, which is not a letter and belongs on the "a" before it.

Take "João" in decomposed form: the characters J, o, a, U+0303, o. The contract of `charset::base` gives "" for a character with no such writing, and a combining accent is probably one of those. The present lines then build "Joa?o", five letters, with one `Letra` at `inicio` 3, `tamanho` 1 and `substituto` true. The screen shows a boxed question mark between the "a" and the "o". Even if `charset::base` did give some letters for U+0303, they would still occupy a place of their own.

The drawing is only half of the fault. `letras_desenhadas` returns the same string for measuring, so the text is also measured as five letters. A decomposed name with several accents can therefore be shrunk, or cut with "...", although its precomposed twin fits. Since drawing and measuring both go through `desenhar_como`, correcting that function corrects both and keeps them in agreement.

One alternative is to compose the pairs before drawing, turning "a" and U+0303 into "ã". That needs a composition table, which would belong in the charset code, and it would cover only the pairs that have a precomposed character. The drawing already separates a letter from its accent, so the decomposed form is closer to what it needs. Attaching the mark to the previous `Letra` is shorter and works for any letter from A to Z.

`Letra` cannot hold this today. It carries a single `marca`, and entries exist only for characters from 0x80 up, so the plain "a" in the example has no entry that could receive the tilde. I make `desenhar_como` return a `Desenho`, which is the text plus one `Letra` for every character. Each `Letra` has three slots for marks: over the letter, under it and across it. A letter without marks is skipped in the drawing loop before anything is measured for it, so plain letters inside a non-ASCII name bring no extra `getTextSize` calls there.

Three slots follow from the marks themselves. A cedilla hangs below, a stroke crosses the letter and the others sit on top, so "c" with U+0327 and then U+0301 can show both marks without a collision. Two accents over the same letter would be drawn on top of each other. I could stack them, but the second would reach higher above the line than any accent does now, possibly out of the plain field that a screen wipes before it redraws. I prefer not to risk leftover ink for a rare case.

A second accent in an occupied slot is therefore refused by `acentuar`, and the character goes on through the ordinary path. For "e", U+0302, U+0301, the circumflex lands on the "e" and the acute is treated as it is today, as a character of its own. The same happens to a combining accent that opens the text or follows a space, a digit or a replacement mark, because `acentuar` accepts only a letter whose first drawn character is A to Z or a to z. Nothing is silently lost: the reader still sees that there was something there.

The recognised characters are the combining forms of the nine marks that `charset::Mark` names, from U+0300 for the grave to U+0338 for the stroke. Other combining characters, such as the macron U+0304, have no mark to be drawn with, so `combinante` returns `kNone` for them and they keep their present treatment. Drawing them would need new shapes and probably new values in the charset header, which is a separate matter.

With the new lines the example builds "Joao", four letters. The third `Letra` has `inicio` 2, `tamanho` 1, `primeira` 'a' and a tilde in its upper slot. The precomposed spelling gives the same text and the same slots, provided `charset::base` returns "a" with `kTilde` for "ã", as its header describes. The two spellings then go through identical calls and give identical pixels.

Combining accents can follow any letter, which brings out a weakness in the choice of height. At present an accent on a small letter uses the height of "x", except on "i", where it uses the height of a capital to clear the dot. For an "l" with an acute, `primeira` is 'l' and `alta` is false, so the accent starts from the top of an "x" and runs into the stem. With the new lines `na_haste` is true for "l", so the accent starts from the height of a capital.

I apply that to b, d, f, h, j, k, l and t, and only to marks that go over the letter. A stroke keeps the height it has now, because it is meant to cross the body of the letter and lengthening it would alter letters that are already drawn sensibly. The rule looks at the drawn letter and not at how it was spelled, so a precomposed "ľ" or "ť" also changes if `charset::base` gives it an accent. That is a visible difference, but an intended one: otherwise the two spellings of the same letter would look different.

The shortening in `ajustar` deserves a check, because it counts characters and a combining accent is now a character with no width. The search ends where a beginning of `cabem` characters fits and one character more does not. If that next character were an accent attached to its letter, both beginnings would draw the same letters and both would fit, which contradicts the end condition. So the cut cannot separate a letter from its accent, and the search needs no change. I record the argument in the comment there, since it is not obvious.

The callers need nothing new. The signatures of `escrever`, `escrever_hershey`, `medir_hershey`, `cabe` and `ajustar` stay as they are, and the picture painter uses the Hershey pair for its labels, so labels get the same treatment. `ajustar` still gives back the text with its accents as they were written, because only the drawn form is changed. A name without combining accents produces the same drawn text as before, so its width does not move.

Tests should compare the picture of "Joa" + U+0303 + "o" with that of "João", pixel by pixel, and the widths that `medir_hershey` gives for both. They should also cover a leading combining accent, two accents over one letter, a cedilla together with an acute, and a long decomposed name cut with "..." whose last letter keeps its accent. For the stems, it is enough to check that "l" + U+0301 puts ink above the height of a plain "l".

@@ -94,48 +94,105 @@
 // in that same font, in one call as an ASCII text is, and then each accent
 // is drawn over (or, the cedilla, under) its letter with strokes of the
 // font's own thickness and anti-aliasing: the same look and size as every
-// other text, and the same width as the unaccented name. A character with
-// no base letter (a control character, an undefined byte, a letter of
-// another alphabet) is drawn as one replacement mark: a question mark in a
-// box.
-
-// One character as drawn: where its letters start in the drawn text, how
-// many there are, and what goes on them.
+// other text, and the same width as the unaccented name. An accent written
+// as a character of its own after its letter (a combining accent, as in a
+// decomposed name) goes on that letter in the same way, and adds no width
+// either. A character with no base letter (a control character, an
+// undefined byte, a letter of another alphabet) is drawn as one replacement
+// mark: a question mark in a box. A combining accent that cannot go on the
+// character before it is read as any other character.
+
+// The places of a letter that an accent can take. Each holds one accent: a
+// second one there would be drawn on top of the first.
+enum Lugar { kEmCima, kEmBaixo, kAtravessado, kLugares };
+
+Lugar lugar_de(charset::Mark m) {
+  if (m == charset::Mark::kCedilla) return kEmBaixo;
+  return m == charset::Mark::kStroke ? kAtravessado : kEmCima;
+}
+
+// One character as drawn, with the combining accents after it: where its
+// letters start in the drawn text, how many there are, and what goes on
+// them.
 struct Letra {
-  std::size_t inicio, tamanho;
+  std::size_t inicio = 0, tamanho = 0;
+  char primeira = '\0';     // the first of its letters
+  bool substituto = false;  // the replacement mark
+  // Its accent in each Lugar, kNone where there is none.
+  charset::Mark marcas[kLugares] = {charset::Mark::kNone, charset::Mark::kNone, charset::Mark::kNone};
+};
+
+// A text as drawn: what the font draws, and each character's place in it.
+struct Desenho {
+  std::string texto;
+  std::vector<Letra> letras;
+};
+
+bool minuscula(char c) { return c >= 'a' && c <= 'z'; }
+
+// The combining characters of the accents that acento() draws.
+struct Combinante {
+  char32_t c;
   charset::Mark marca;
-  bool substituto;  // the replacement mark
-  bool minuscula;   // its letters are small letters (the accent sits lower)
 };
-
-// The drawn letters of `s` and, when `letras` is given, each character's
-// place among them.
-std::string desenhar_como(std::string_view s, std::vector<Letra>* letras) {
-  std::string r;
+constexpr Combinante kCombinantes[] = {
+    {0x0300, charset::Mark::kGrave},      {0x0301, charset::Mark::kAcute},
+    {0x0302, charset::Mark::kCircumflex}, {0x0303, charset::Mark::kTilde},
+    {0x0308, charset::Mark::kDiaeresis},  {0x030A, charset::Mark::kRing},
+    {0x030C, charset::Mark::kCaron},      {0x0327, charset::Mark::kCedilla},
+    {0x0338, charset::Mark::kStroke},
+};
+
+// The accent that `c` puts on the letter before it; kNone when `c` is not
+// one of kCombinantes.
+charset::Mark combinante(char32_t c) {
+  for (const Combinante& k : kCombinantes) {
+    if (k.c == c) return k.marca;
+  }
+  return charset::Mark::kNone;
+}
+
+// Puts the accent `m` on `l`. False, with `l` unchanged, when `l` is no
+// letter A to Z or already has an accent in that place.
+bool acentuar(Letra* l, charset::Mark m) {
+  const bool latina = minuscula(l->primeira) || (l->primeira >= 'A' && l->primeira <= 'Z');
+  charset::Mark& marca = l->marcas[lugar_de(m)];
+  if (!latina || marca != charset::Mark::kNone) return false;
+  marca = m;
+  return true;
+}
+
+// `s` as drawn: its letters in the font and what goes on each.
+Desenho desenhar_como(std::string_view s) {
+  Desenho d;
   for (char32_t c : charset::decode(s)) {
-    const std::size_t inicio = r.size();
-    charset::Base b{"", charset::Mark::kNone};
+    const charset::Mark solto = combinante(c);
+    if (solto != charset::Mark::kNone && !d.letras.empty() && acentuar(&d.letras.back(), solto)) continue;
+    Letra l;
+    l.inicio = d.texto.size();
     if (c < 0x80) {
       // As the font draws it (a control character as "?", as always).
-      r.push_back(static_cast<char>(c));
+      d.texto.push_back(static_cast<char>(c));
     } else {
-      b = charset::printable(c) ? charset::base(c) : b;
-      r += *b.letters != '\0' ? b.letters : "?";
-    }
-    if (letras != nullptr && c >= 0x80) {
-      const bool substituto = *b.letters == '\0';
-      const char primeira = r[inicio];
-      letras->push_back(Letra{inicio, r.size() - inicio, substituto ? charset::Mark::kNone : b.mark,
-                              substituto, primeira >= 'a' && primeira <= 'z'});
-    }
-  }
-  return r;
+      charset::Base b{"", charset::Mark::kNone};
+      if (charset::printable(c)) b = charset::base(c);
+      l.substituto = *b.letters == '\0';
+      d.texto += l.substituto ? "?" : b.letters;
+      if (!l.substituto) l.marcas[lugar_de(b.mark)] = b.mark;
+    }
+    l.tamanho = d.texto.size() - l.inicio;
+    l.primeira = d.texto[l.inicio];
+    d.letras.push_back(l);
+  }
+  return d;
 }
 
 // What cv::getTextSize measures for `s`: the text itself when it is ASCII,
-// else the letters drawn for it (the accents add no width).
+// else the letters drawn for it (the accents add no width, whether they
+// came with their letter or after it).
 std::string letras_desenhadas(const std::string& s) {
-  return charset::is_ascii(s) ? s : desenhar_como(s, nullptr);
+  if (charset::is_ascii(s)) return s;
+  return desenhar_como(s).texto;
 }
 
 int largura(const std::string& s, int face, double escala, int esp) {
@@ -202,31 +259,42 @@
   }
 }
 
+// The small letters with a stem (or, the j, a dot) above the height of an
+// x, besides the i.
+constexpr std::string_view kComHaste = "bdfhjklt";
+
 // Draws `s` (not ASCII) in Hershey face `face` as the section above says,
 // baseline origin at `o`.
 void escrever_com_acentos(cv::Mat& img, std::string_view s, cv::Point o, int face, double escala, int esp,
                           const cv::Scalar& cor) {
-  std::vector<Letra> letras;
-  const std::string desenho = desenhar_como(s, &letras);
-  cv::putText(img, desenho, o, face, escala, cor, esp, cv::LINE_AA);
+  const Desenho d = desenhar_como(s);
+  cv::putText(img, d.texto, o, face, escala, cor, esp, cv::LINE_AA);
   int b = 0;
   const int capital = cv::getTextSize("H", face, escala, esp, &b).height;
   const int pequena = cv::getTextSize("x", face, escala, esp, &b).height;
-  for (const Letra& l : letras) {
-    if (l.marca == charset::Mark::kNone && !l.substituto) continue;
+  for (const Letra& l : d.letras) {
+    const bool acentuada = std::any_of(std::begin(l.marcas), std::end(l.marcas),
+                                       [](charset::Mark m) { return m != charset::Mark::kNone; });
+    if (!acentuada && !l.substituto) continue;
     // The letters' span: from the end of what precedes them to the end of
     // what includes them (getTextSize adds the same stroke to both).
-    const double x0 = o.x + largura(desenho.substr(0, l.inicio), face, escala, esp) - esp;
-    const double x1 = o.x + largura(desenho.substr(0, l.inicio + l.tamanho), face, escala, esp) - esp;
+    const double x0 = o.x + largura(d.texto.substr(0, l.inicio), face, escala, esp) - esp;
+    const double x1 = o.x + largura(d.texto.substr(0, l.inicio + l.tamanho), face, escala, esp) - esp;
     if (l.substituto) {
       cv::rectangle(img, cv::Point(cvRound(x0), o.y - capital - std::max(1, cvRound(2 * escala))),
                     cv::Point(cvRound(x1), o.y + std::max(1, cvRound(2 * escala))), cor, 1, cv::LINE_AA);
       continue;
     }
-    // A small i keeps its dot: its accent goes above it, at a capital's top.
-    const char primeira = desenho[l.inicio];
-    const bool alta = !l.minuscula || primeira == 'i';
-    acento(img, l.marca, x0, x1, o.y - (alta ? capital : pequena), o.y, escala, esp, cor);
+    for (const charset::Mark m : l.marcas) {
+      if (m == charset::Mark::kNone) continue;
+      // A small i keeps its dot: its accent goes above it, at a capital's
+      // top. So does an accent over a letter with a stem, to stay clear of
+      // the stem; a stroke crosses the body of such a letter alone.
+      const bool na_haste =
+          lugar_de(m) == kEmCima && kComHaste.find(l.primeira) != std::string_view::npos;
+      const bool alta = !minuscula(l.primeira) || l.primeira == 'i' || na_haste;
+      acento(img, m, x0, x1, o.y - (alta ? capital : pequena), o.y, escala, esp, cor);
+    }
   }
 }
 
@@ -272,7 +340,9 @@
   if (corte == Corte::kNenhum) return {minima, s};
   // The longest beginning that fits with the dots after it; a longer
   // beginning is never narrower, so again one edge to find. Counted in
-  // characters: bytes for ASCII, else the UTF-8 text's characters.
+  // characters: bytes for ASCII, else the UTF-8 text's characters. A
+  // combining accent on its letter adds no width, so the letter fits only
+  // where the accent does too: the edge never falls between the two.
   if (!cabe_a(kTresPontos, minima)) return {minima, ""};
   const std::u32string caracteres = ascii ? std::u32string() : charset::decode(s);
   const auto inicio = [&](std::size_t n) {
